`BodyCollector::begin` refuses some bodies it could decode. `Content-Encoding` is a comma-separated list, but the whole value is compared as one name. "gzip, identity", "identity, deflate" and "gzip," therefore all fail with `cannotDecodeContentData`, although each names just one coding to undo, and one that we support. "identity, identity" fails too, although it names nothing to undo. Such answers should be accepted and decoded like their single-name forms, since refusing them loses a good body. Values that name an unsupported coding, or more than one coding to undo, must still be refused with the same error.

`begin` turns the `Content-Encoding` value into one trimmed, lower-case string and compares that string with "gzip", "x-gzip" and "deflate". If none matches, anything that is neither empty nor "identity" sets `m_failure` to `UrlError::cannotDecodeContentData`. That is right for a field with a single name. The field is defined as a list, though, and a list of two names equals none of these strings, whatever the names are.

The existing comment treats refusing a list as intended, and gives "gzip, br" as its example. That example deserves refusal because brotli is not supported, but the comparison never looks at the reason. It refuses "gzip, identity" by the same accident, although "identity" means that no transformation was applied, so the body is ordinary gzip. A trailing comma has the same effect: HTTP's list syntax expects a recipient to tolerate empty elements, yet "gzip," is refused. Such values probably come from intermediaries that append their own name, or from a repeated header field whose values are joined with commas. Whether the transfer code joins repeated fields before calling `begin` still has to be checked, but a single field can carry a list anyway.

I want the decision made per name. A file-local function, `codingOf`, splits the lower-cased value at commas, trims each name and skips those that are empty or "identity". What remains decides among three outcomes: nothing to undo, one coding that the inflater can undo, or something that we cannot decode. A small enum, `Coding`, says this more clearly than a cleaned-up string that `begin` would have to compare again. Both live in an unnamed namespace, because the class declaration has no need to know about them.

For "gzip, identity", the present code compares the full string "gzip, identity" with each supported name, finds no match and sets `m_failure` to -1016, the value of `cannotDecodeContentData`. With the per-name decision, "gzip" sets the outcome to `Coding::inflatable`, " identity" is trimmed and skipped, and `begin` creates the `ContentInflater`. For "gzip, br", the first name again gives `Coding::inflatable`, but "br" is not a name we inflate, so the function returns `Coding::unsupported` and the failure is -1016, as it is today.

The case that needs care is a list such as "gzip, gzip" or "deflate, gzip", where every name is supported. It means that the body was compressed twice, and a single inflater would hand over data that is still compressed as if it were the finished body. The function therefore returns `Coding::unsupported` as soon as it meets a second coding to undo. I considered chaining inflaters instead, but then the size limits would have to be settled for each layer, which is a feature of its own and not part of this fix.

Values with no coding to undo also need a look. An empty value splits into one empty name, which is skipped, so it still gives `Coding::none`, and so does "identity" alone. "identity, identity" and a lone comma now give the same outcome instead of a failure. For these, `begin` goes on to the `announcedLength` check, exactly as it does for an uncompressed body today. That is correct, because the announced length is then the length of the body itself.

Single names keep their present results. Case and outer spaces are still ignored, because the value is lower-cased before the split and each name is trimmed after it. A name with anything attached, such as "gzip;q=1", still matches nothing and is refused. The comment in `begin` about lists becomes false, so the explanation moves to `codingOf`, and the comment at the top of the file should state that at most one coding is undone.

A test should pin down both sides. "gzip, identity", "Identity , GZIP" and "gzip," should pass `begin`, and a gzip body given to `take` should come back inflated from `finish`. "identity, identity" should hand the bytes over unchanged. "gzip, br", "br, identity" and "gzip, gzip" should each leave `failure()` at `cannotDecodeContentData`; the last one matters most, because a looser check that only asks whether each name is supported would let it through.

@@ -1,7 +1,8 @@
 /*
  * Gathers a response body as it arrives, inflating it if needed and holding it to a maximum size.
- * `begin` chooses the decoding, `take` adds each chunk, and `finish` hands over the result. They
- * share `m_failure`: once it is set, `take` refuses further data and `finish` returns the error.
+ * `begin` chooses the decoding, which undoes one coding at most, `take` adds each chunk, and
+ * `finish` hands over the result. They share `m_failure`: once it is set, `take` refuses further
+ * data and `finish` returns the error.
  * `Pieces` stores the body either in one reserved buffer or as a list joined at the end.
  */
 #include "platform/net/BodyCollector.h"
@@ -13,6 +14,34 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// What has to be done to a body to undo its content encoding.
+enum class Coding { none, inflatable, unsupported };
+
+// Reads the field as the comma-separated list it is. Matching ignores case and the spaces around
+// each name.
+Coding codingOf(QByteArrayView contentEncoding)
+{
+    Coding coding = Coding::none;
+    const QList<QByteArray> names = contentEncoding.toByteArray().toLower().split(',');
+    for (const QByteArray &listed : names) {
+        const QByteArray name = listed.trimmed();
+        // "identity" leaves the body as it is, and a list may have empty elements.
+        if (name.isEmpty() || name == "identity")
+            continue;
+        const bool inflatable = name == "gzip" || name == "x-gzip" || name == "deflate";
+        // Only one coding is undone: after a second one, such as in "gzip, gzip", the result would
+        // still be compressed.
+        if (!inflatable || coding != Coding::none)
+            return Coding::unsupported;
+        coding = Coding::inflatable;
+    }
+    return coding;
+}
+
+} // namespace
 
 // Must come before the first `append`: from here on `join` returns `m_whole` alone and would leave
 // out anything already in the list.
@@ -70,12 +99,10 @@
 
 bool BodyCollector::begin(QByteArrayView contentEncoding, std::optional<qint64> announcedLength)
 {
-    // Matching ignores case and outer spaces. A list such as "gzip, br" matches no supported name
-    // and is refused.
-    const QByteArray encoding = contentEncoding.toByteArray().trimmed().toLower();
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
+    const Coding coding = codingOf(contentEncoding);
+    if (coding == Coding::inflatable)
         m_inflater = std::make_unique<ContentInflater>();
-    else if (!encoding.isEmpty() && encoding != "identity")
+    else if (coding == Coding::unsupported)
         m_failure = UrlError::cannotDecodeContentData;
     // A length past the maximum is refused as its body arrives.
     else if (announcedLength && *announcedLength > 0 && *announcedLength <= m_maxBytes)
